The Virtual GCP Test menu entry is always enabled, because it works on the model alone. When neither the control sheet nor a test peer supplies a scanner, however, choosing it does nothing and says nothing. It should run without a scanner, as its enabled entry promises.

The cause is that what each command needs is spelled out separately for running and for enabling, and the two have drifted apart. Please let both follow one description per command, so that they cannot disagree again. Apart from the Virtual GCP Test, commands should keep their present requirements, dialogs and enabled states.

The fault that a user can meet is in the Virtual GCP Test. UpdateScannerServiceCommand has a branch for kIdVirtualGcpTest that enables the entry unconditionally, and its comment says that the virtual control points need no scanner. RunScannerServiceCommand does not share that view. It treats the id as a maintenance command, fetches a scanner, and calls RunCameraCommand only if the pointer is not null.

Take id 34002, which is kIdVirtualGcpTest, with no sheet registered and no test peer. IsMaintenanceCommand returns true and ServiceScanner returns null. The condition for kIdGetCameraParam is false, and `scanner && RunCameraCommand(...)` is false before RunCameraCommand is entered. The next test, `!scanner || !scanner->m_hScanner`, then returns true. The caller is told that the command was handled, yet RunVirtualGcpTest is never reached and no message appears.

With a scanner control that exists but has no connection, the same command does work today. RunCameraCommand tests kIdVirtualGcpTest before it looks at m_hScanner, so the test runs. The intent is therefore clear: the command takes only the document, and the null check above it stops it by accident.

A single extra condition at the top of the maintenance branch would cure that symptom, but the cause would remain. The ids are listed in IsMaintenanceCommand, again in the long condition inside RunCameraCommand, again in the chain of branches below that condition, and once more in UpdateScannerServiceCommand. The comments ask the reader to keep these lists in step by hand, and this command shows that they are already out of step.

The lists also have dangerous defaults. The last else in RunCameraCommand runs the Dozoru check, and the last else of the maintenance branch runs the tilt calibration. If someone adds an id to IsMaintenanceCommand and forgets the rest, choosing the new entry with a connected scanner starts a tilt calibration. For commands that drive hardware, an id without a handler should not fall through to some other command.

I therefore describe each command once, in a ScannerCommand record that holds its id, its need and the function that runs it. FindCommand returns that record, or nullopt for an id that does not belong here. RunScannerServiceCommand and UpdateScannerServiceCommand both start from it, so an id known to one is known to the other, and no else is left to catch strays.

The need has to have three values, because the present code makes three distinctions. The picture conversion, the angle file check and the virtual control points ask for nothing beforehand. kIdGetCameraParam and the service commands are passed on as soon as a scanner control exists, even an unconnected one. The other commands, including the opening of the camera window, require m_hScanner. A plain flag for "needs a scanner" would merge the last two groups, and an unconnected scanner would then stop commands that today reach scan_service or scan_maintenance.

That distinction deserves an example. For id 33912, kIdGetCameraParam, with a scanner control whose m_hScanner is null, the present code calls RunGetCameraParam with the model folder. In the new code the row says ScannerNeed::Object, so the connection is not tested and the same call is made. For id 33973, the tilt calibration, the same unconnected control makes the present code return true without acting. The row with ScannerNeed::Connected gives that result too. A null scanner still ends both commands quietly with true.

For id 34002 without any scanner, FindCommand now yields ScannerNeed::None, so ServiceScanner is not called at all. The runner receives a null scanner pointer, does not use it, and calls RunVirtualGcpTest with the document. One small consequence is that this command no longer causes a test peer to be connected. That is right for a command that has no use for the peer, and the next command that needs a scanner still goes through ServiceScanner.

The angle file check needs some care, since it does depend on a sheet. ReadAngFileCommand makes that check itself, and the present update code path treats the entry as always enabled. I give it ScannerNeed::None, which means that nothing is checked beforehand, and leave its own test where it is. Describing it as needing a scanner would grey out the entry and would also let a test peer count, and neither is wanted here.

The service commands get no rows of their own. scan_service already owns that list through IsServiceCommand, and copying the ids would create just the kind of duplicate that I want to remove. FindCommand asks it after the table has been searched and returns a record with the shared ServiceCommand function. That function needs to know which command was chosen, so CommandCall carries the id beside the document and the scanner. The ids of the table and of scan_service are distinct, so the order of the two lookups changes nothing.

RunCameraCommand dissolves into one function per command that has real work to do, while the one-line calls sit in the table as lambdas without captures, which convert to plain function pointers. The ServiceCamera adapter stays with the orientation capture, the one command that uses it. The dialogs keep their filters, extensions and proposed names. Cancelling the front-face dialog still ends the command before the second one opens, so nothing is sent with only one of the two files chosen.

In UpdateScannerServiceCommand the two unconditional branches become one test for ScannerNeed::None. Everything else continues to the scanner rule that follows, which per the header requires a connected scanner that is neither calibrating nor scanning. Commands marked Object are thus still disabled in the menu while unconnected, although a direct call passes them on. I keep that difference, because loosening the menu is a separate decision. The signatures in the header do not change, so the callers that route menu commands and updates through these two functions compile as they are.

A test should run kIdVirtualGcpTest with no sheet and no peer on a model that has points on layer "TARGET", and expect control points on layer "GCP". It should also pin the neighbours: kIdTiltCalibration without a scanner returns true and shows nothing, and an unknown id returns false from both functions. A loop over the known ids that compares the two return values would guard the agreement itself. If some existing test relies on the Virtual GCP Test being silent without a scanner, it contradicts the enabled entry. I consider that unlikely, but it still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <QCoreApplication>
@@ -29,8 +30,8 @@
 namespace {
 
 // Carries out the scanner's menu commands and decides when they are enabled.
-// RunScannerServiceCommand sorts an id into its group, gets a scanner from ServiceScanner and
-// passes both to scan_service or scan_maintenance, along with an adapter class that supplies
+// RunScannerServiceCommand looks an id up with FindCommand, gets a scanner from ServiceScanner if
+// the command needs one, and calls its handler, which may use an adapter class that supplies
 // dialogs, timers and wait cursor. UpdateScannerServiceCommand answers for the same ids. The
 // shared state is the sheet host pointer in this slot and the test peer, and the sheet's scanner
 // comes first. The host is not owned, so it must be unregistered with SetScannerSheetHost(nullptr)
@@ -268,7 +269,7 @@
 };
 
 // Gives scan_maintenance its user interface for the firmware upgrade and the tilt calibration.
-// RunScannerServiceCommand creates one per command, and it holds the scanner by reference so that
+// Each of the two commands creates its own, which holds the scanner by reference so that
 // Disconnect acts on the very object the command uses.
 class CScannerMaintenanceWindows final : public scan_maintenance::ScanMaintenanceUi {
 public:
@@ -328,17 +329,26 @@
     CModelessMessageBox box_;
 };
 
-// Lists the ids that take the maintenance branch of RunScannerServiceCommand. An id added here
-// needs its own handling there or in RunCameraCommand, because whatever is left over at the end of
-// that branch runs the tilt calibration.
-bool IsMaintenanceCommand(unsigned id) {
-    using namespace scanner_orientation;
-    return id == kIdUpgradeFirmware || id == kIdTiltCalibration || id == kIdGetCameraParam ||
-           id == kIdSetCamCalibration || id == kIdSetCameraOrientation ||
-           id == kIdInitializeCameraParam || id == kIdCameraOrientationCapture ||
-           id == kIdCameraOrientationSetParam || id == kIdVirtualGcpTest ||
-           id == kIdDozoruCheckTest;
-}
+// What has to be there before a command runs; without it the command is used up with no effect.
+enum class ScannerNeed {
+    None,       // nothing is checked beforehand; the menu entry is always enabled
+    Object,     // a scanner control, which may still be unconnected
+    Connected,  // a scanner control with a connection
+};
+
+// What a command works on. The scanner is null for ScannerNeed::None and never otherwise.
+struct CommandCall {
+    CMensuraDoc& doc;
+    CScanComm* scanner;
+    unsigned id;
+};
+
+// One command. Its menu state and its run both go by this record.
+struct ScannerCommand {
+    unsigned id;
+    ScannerNeed need;
+    void (*run)(const CommandCall& call);
+};
 
 // An open-file dialog of the camera commands in the model folder; empty when cancelled.
 std::string ChooseCameraFile(const CMensuraDoc& doc, const char* ext, const std::string& filter,
@@ -360,11 +370,11 @@
     return result ? result->path : std::string();
 }
 
-// The camera commands; false when `id` is none of them.
-bool RunCameraCommand(CMensuraDoc& doc, CScanComm& s, unsigned id) {
+// Photographs the mosaics of both faces, with the model's live picture under its control.
+void OrientationCaptureCommand(const CommandCall& call) {
     using namespace scanner_orientation;
     // The model's camera view as the service commands find it.
-    CScannerServiceWindows windows(doc);
+    CScannerServiceWindows windows(call.doc);
     // Adapts the service windows to the LiveCamera interface, so the orientation capture finds,
     // stops and starts the view just as the service commands do. It refers to `windows`, which is
     // declared first and so outlives it. The const methods can still call non-const ones, as
@@ -376,52 +386,42 @@
         void Start() const override { windows.StartCameraStream(); }
         CScannerServiceWindows& windows;
     } live(windows);
-    if (id == kIdVirtualGcpTest) {
-        RunVirtualGcpTest(doc);
-        return true;
-    }
-    // Returns false for the firmware, tilt and parameter-reading ids, which the caller handles
-    // itself. This list must match the branches below: their final else runs the Dozoru check for
-    // whatever id gets that far.
-    if (id != kIdSetCamCalibration && id != kIdSetCameraOrientation &&
-        id != kIdInitializeCameraParam && id != kIdCameraOrientationCapture &&
-        id != kIdCameraOrientationSetParam && id != kIdDozoruCheckTest)
-        return false;
-    // The id is one of these commands, so it is reported as handled although nothing can be done
-    // without a connection.
-    if (!s.m_hScanner)
-        return true;
-    if (id == kIdSetCamCalibration) {
-        const std::string path =
-            ChooseCameraFile(doc, "cmr", "Camera Files(*.cmr;*.cal)|*.cmr;*.cal|");
-        if (!path.empty())
-            scan_maintenance::RunSetCameraCalibration(s, path);
-    } else if (id == kIdSetCameraOrientation) {
-        const std::string path = ChooseCameraFile(
-            doc, "ori",
+    RunCameraOrientationCapture(call.doc, *call.scanner, live);
+}
+
+void SetCamCalibrationCommand(const CommandCall& call) {
+    if (const std::string path =
+            ChooseCameraFile(call.doc, "cmr", "Camera Files(*.cmr;*.cal)|*.cmr;*.cal|");
+        !path.empty())
+        scan_maintenance::RunSetCameraCalibration(*call.scanner, path);
+}
+
+void SetCameraOrientationCommand(const CommandCall& call) {
+    if (const std::string path = ChooseCameraFile(
+            call.doc, "ori",
             "VSR2500 Orientation File (*.ori)|*.ori|VSR2000 Orientation File (*.ext)|*.ext|",
             "VSR2500.ori");
-        if (!path.empty())
-            scan_maintenance::RunSetCameraOrientation(s, path);
-    } else if (id == kIdInitializeCameraParam) {
-        scan_maintenance::RunInitializeCameraParam(s);
-    } else if (id == kIdCameraOrientationCapture) {
-        RunCameraOrientationCapture(doc, s, live);
-    } else if (id == kIdCameraOrientationSetParam) {
-        const std::string front = ChooseCameraFile(
-            doc, "ext", "Front-face Orientation File (*.ext)|*.ext|", "FRONT001.ext");
-        // Both files are needed before anything is sent. Cancelling either dialog ends the command
-        // with the scanner's orientation untouched.
-        if (front.empty())
-            return true;
-        const std::string back = ChooseCameraFile(
-            doc, "ext", "Back-face Orientation File (*.ext)|*.ext|", "BACK001.ext");
-        if (!back.empty())
-            scan_maintenance::SetOrientationFromMosaics(s, front, back);
-    } else {
-        RunDozoruCheckTest(doc, s);
-    }
-    return true;
+        !path.empty())
+        scan_maintenance::RunSetCameraOrientation(*call.scanner, path);
+}
+
+void OrientationSetParamCommand(const CommandCall& call) {
+    const std::string front = ChooseCameraFile(
+        call.doc, "ext", "Front-face Orientation File (*.ext)|*.ext|", "FRONT001.ext");
+    // Both files are needed before anything is sent. Cancelling either dialog ends the command
+    // with the scanner's orientation untouched.
+    if (front.empty())
+        return;
+    const std::string back = ChooseCameraFile(
+        call.doc, "ext", "Back-face Orientation File (*.ext)|*.ext|", "BACK001.ext");
+    if (!back.empty())
+        scan_maintenance::SetOrientationFromMosaics(*call.scanner, front, back);
+}
+
+// Runs whichever of scan_service's commands was chosen.
+void ServiceCommand(const CommandCall& call) {
+    CScannerServiceWindows ui(call.doc);
+    scan_service::RunServiceCommand(call.id, *call.scanner, ui);
 }
 
 }  // namespace
@@ -503,76 +503,82 @@
         scan_field::ReadAngFile(result->path, h, v);
 }
 
+// Finds what `id` needs and what runs it; nullopt for an id that does not belong here. This is
+// the one list of the commands, so a new one needs a row here and no other registration.
+std::optional<ScannerCommand> FindCommand(unsigned id) {
+    using namespace scanner_orientation;
+    static constexpr ScannerCommand kCommands[] = {
+        {kIdImage565ToJpg, ScannerNeed::None, [](const CommandCall&) { Image565ToJpg(); }},
+        // Looks for the sheet's scanner itself, since a test peer does not count there.
+        {kIdReadAngFile, ScannerNeed::None,
+         [](const CommandCall& call) { ReadAngFileCommand(call.doc); }},
+        // Works on the model alone.
+        {kIdVirtualGcpTest, ScannerNeed::None,
+         [](const CommandCall& call) { RunVirtualGcpTest(call.doc); }},
+        {kIdGetCameraParam, ScannerNeed::Object,
+         [](const CommandCall& call) {
+             scan_maintenance::RunGetCameraParam(*call.scanner, call.doc.m_modelFolder);
+         }},
+        {kIdSetCamCalibration, ScannerNeed::Connected, SetCamCalibrationCommand},
+        {kIdSetCameraOrientation, ScannerNeed::Connected, SetCameraOrientationCommand},
+        {kIdInitializeCameraParam, ScannerNeed::Connected,
+         [](const CommandCall& call) {
+             scan_maintenance::RunInitializeCameraParam(*call.scanner);
+         }},
+        {kIdCameraOrientationCapture, ScannerNeed::Connected, OrientationCaptureCommand},
+        {kIdCameraOrientationSetParam, ScannerNeed::Connected, OrientationSetParamCommand},
+        {kIdDozoruCheckTest, ScannerNeed::Connected,
+         [](const CommandCall& call) { RunDozoruCheckTest(call.doc, *call.scanner); }},
+        {kIdUpgradeFirmware, ScannerNeed::Connected,
+         [](const CommandCall& call) {
+             CScannerMaintenanceWindows ui(*call.scanner);
+             scan_maintenance::RunFirmwareUpgrade(*call.scanner, ui);
+         }},
+        {kIdTiltCalibration, ScannerNeed::Connected,
+         [](const CommandCall& call) {
+             CScannerMaintenanceWindows ui(*call.scanner);
+             scan_maintenance::RunTiltCalibration(*call.scanner, ui);
+         }},
+        {kIdOpenScannerCameraView, ScannerNeed::Connected,
+         [](const CommandCall& call) { call.doc.OpenLSMovieWindow(); }},
+    };
+    for (const ScannerCommand& command : kCommands)
+        if (command.id == id)
+            return command;
+    // scan_service keeps the list of its own ids, and they all run the same way.
+    if (scan_service::IsServiceCommand(id))
+        return ScannerCommand{id, ScannerNeed::Object, ServiceCommand};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Returns true when the id belongs to this code, even if the command then does nothing for lack of
 // a scanner or because the user cancelled. False means only that the id is unknown here and the
-// caller may offer it elsewhere. The field-file commands come first because they do not go through
-// ServiceScanner.
+// caller may offer it elsewhere.
 bool RunScannerServiceCommand(CMensuraDoc& doc, unsigned id) {
-    if (id == kIdImage565ToJpg) {
-        Image565ToJpg();
-        return true;
-    }
-    if (id == kIdReadAngFile) {
-        ReadAngFileCommand(doc);
-        return true;
-    }
-    if (IsMaintenanceCommand(id)) {
-        CScanComm* scanner = ServiceScanner();
-        // Handled ahead of the others because RunCameraCommand does not list this id, and the
-        // final else below would otherwise take it for the tilt calibration.
-        if (scanner && id == kIdGetCameraParam) {
-            scan_maintenance::RunGetCameraParam(*scanner, doc.m_modelFolder);
+    const std::optional<ScannerCommand> command = FindCommand(id);
+    if (!command)
+        return false;
+    CScanComm* scanner = nullptr;
+    // A command without a need does not go through ServiceScanner, which might connect a test peer.
+    if (command->need != ScannerNeed::None) {
+        scanner = ServiceScanner();
+        if (!scanner || (command->need == ScannerNeed::Connected && !scanner->m_hScanner))
             return true;
-        }
-        if (scanner && RunCameraCommand(doc, *scanner, id))
-            return true;
-        // Only the firmware upgrade and the tilt calibration should get past this point with a
-        // scanner, and both need it connected.
-        if (!scanner || !scanner->m_hScanner)
-            return true;
-        CScannerMaintenanceWindows ui(*scanner);
-        if (id == kIdUpgradeFirmware)
-            scan_maintenance::RunFirmwareUpgrade(*scanner, ui);
-        else
-            scan_maintenance::RunTiltCalibration(*scanner, ui);
-        return true;
-    }
-    if (id == kIdOpenScannerCameraView) {
-        // The camera window is opened only for a connected scanner; otherwise the command is used
-        // up without any effect.
-        const CScanComm* scanner = ServiceScanner();
-        if (scanner && scanner->m_hScanner)
-            doc.OpenLSMovieWindow();
-        return true;
-    }
-    if (!scan_service::IsServiceCommand(id))
-        return false;
-    CScanComm* scanner = ServiceScanner();
-    // Stops only when there is no scanner object at all; one that exists but is not connected is
-    // passed on to RunServiceCommand.
-    if (!scanner)
-        return true;
-    CScannerServiceWindows ui(doc);
-    scan_service::RunServiceCommand(id, *scanner, ui);
+    }
+    command->run(CommandCall{doc, scanner, id});
     return true;
 }
 
 // Sets the enabled state of one menu entry and returns whether the id belongs here, by the same
 // convention as RunScannerServiceCommand.
 bool UpdateScannerServiceCommand(unsigned id, platform::CmdUI& ui) {
-    if (id == kIdImage565ToJpg || id == kIdReadAngFile) {
-        ui.Enable(true);
-        return true;
-    }
-    // Covers the same groups as RunScannerServiceCommand, and the two have to be kept in step: an
-    // id known only there would never get its enabled state from here.
-    if (!scan_service::IsServiceCommand(id) && !IsMaintenanceCommand(id) &&
-        id != kIdOpenScannerCameraView)
+    const std::optional<ScannerCommand> command = FindCommand(id);
+    if (!command)
         return false;
-    // The virtual control points need no scanner: always enabled.
-    if (id == scanner_orientation::kIdVirtualGcpTest) {
+    // RunScannerServiceCommand checks nothing for these either: always enabled.
+    if (command->need == ScannerNeed::None) {
         ui.Enable(true);
         return true;
     }
